The probe takes either no operands or both DEVICE and TYPE. If it is handed just one of them, it silently ignores that operand and listens with the device and display type of rwmsetup, so the operator believes a choice was tried when it was not. A single operand should replace its half of rwmsetup, and the other half should still come from the file. A lone whole number is the display type, anything else the device. A number that is no display type should be refused with exit status 2. Before listening, the probe should say which half came from rwmsetup.

The probe exists so that a lab can find the right device and display type, and that search usually varies one of the two while the other stays put. At present `probeTarget` only looks at the operands when `operands.size() == 2`. Any other count goes on to `readSetupFile`, and the target is then filled entirely from `config`. A vector with one operand is therefore treated exactly like an empty one, and nothing tells the operator that the operand went unused.

Take an rwmsetup that holds display type 1 and the device /dev/ttyUSB0, and the single operand "2". Today `target->model` becomes the model of type 1, because only `config.displayType` is consulted, and the probe listens on /dev/ttyUSB0 with the wrong line settings. With the new code the model is that of type 2 and the device is still /dev/ttyUSB0. The single operand "/dev/ttyUSB1" has the mirrored problem: today the probe listens on /dev/ttyUSB0, and afterwards it listens on /dev/ttyUSB1 with type 1.

One operand has to be classified before it can be used. I treat it as TYPE when it holds no character other than a digit, and as DEVICE otherwise. The obvious alternative is to call `displayTypeOperand` and fall back to a device when it returns null, but then "7" would be looked for as a device and the operator would get a puzzling refusal about opening it. With the digit rule, "7" reaches `displayTypeOperand`, is refused with the list of types, and yields status 2, just as it does when both operands are given. A device file whose name really is all digits can still be given as "./7", or together with its TYPE. An empty operand has no non-digit either, so it goes to the TYPE check, which should refuse it because it names no type from 1 to 4.

The refusal with the type list is now needed for one operand as well as for two, so I move it into a small helper, `takeType`, that both paths use. It sets `*status` to 2 as the present block does. For a single TYPE, `probeTarget` checks it before reading rwmsetup, so a bad number is reported as a command line mistake whatever the file holds. Once the TYPE is accepted, `*status` goes back to 1, because anything that fails from there on concerns the file.

The half that the operand replaces should not be able to stop the probe. If rwmsetup says display type 9 and the operand is "2", the file's type is irrelevant, so that path takes `config.devicePath` and returns true before `displayModel(config.displayType)` is asked. If only a device is given, the type does come from the file, and the existing message that the display type "is none of 1 to 4" still applies. A missing or unreadable rwmsetup still ends in failure with status 1, since one half is always needed from it.

Mixing two sources makes it easy to lose track of what is being tried, so `ProbeTarget` gets a `note` that says which half comes from rwmsetup. `runProbe` writes it through `probeMessage`, which keeps lines within the probe's width, just before the heading. It is written only after the device has passed its check, so a refusal stays on its own. With no operands or with two, `note` stays empty and the output is what it is today.

`main` passes `invocation.operands` straight to `runProbe`, but its command line parsing probably checks the operand count first. That still has to be checked, because a limit there would keep a single operand from arriving. I leave counts above two alone, since they are a question for that parsing and not for choosing a target.

Tests should use a fake display that records the path and model it is handed. They should pin down a single "2" and a single device path against an rwmsetup with other values, including the note ahead of the heading. They should also cover "7" giving status 2 with the type list, "2" working although the file's type is 9, and a device alone being refused with status 1 for that same file. Runs with no operands and with two should be compared in full, to show that their output has gained no line.

@@ -12,6 +12,8 @@
 struct ProbeTarget {
   std::string devicePath;
   const DisplayModel* model = nullptr;
+  // Which half is rwmsetup's when a lone operand gave the other; else empty.
+  std::string note;
 };
 
 // A refusal that concerns the display type, told with which number is which display.
@@ -19,17 +21,33 @@
   return error + "\n" + displayTypeList("TYPE, the display: ");
 }
 
+// Whether a lone operand is meant as TYPE: digits only, so that 7 is refused
+// as a display type and not looked for as a device.
+bool meansType(const std::string& operand) {
+  return operand.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The display model of a TYPE operand. False with the message and the exit status.
+bool takeType(const std::string& operand, ProbeTarget* target, std::string* error, int* status) {
+  target->model = displayTypeOperand(operand, error);
+  *status = 2;
+  if (!target->model) *error = withTypeList(*error);
+  return target->model != nullptr;
+}
+
 // The device and display model to listen for: from the operands, or from
-// rwmsetup as a run reads it. False with the message and the exit status.
+// rwmsetup as a run reads it; a lone operand, TYPE or DEVICE, takes the place
+// of its half of rwmsetup. False with the message and the exit status.
 bool probeTarget(const std::vector<std::string>& operands, ProbeTarget* target, std::string* error,
                  int* status) {
   if (operands.size() == 2) {
     target->devicePath = operands[0];
-    target->model = displayTypeOperand(operands[1], error);
-    *status = 2;
-    if (!target->model) *error = withTypeList(*error);
-    return target->model != nullptr;
+    return takeType(operands[1], target, error, status);
   }
+  const bool typeGiven = operands.size() == 1 && meansType(operands[0]);
+  const bool deviceGiven = operands.size() == 1 && !typeGiven;
+  // A TYPE of no display is refused whatever rwmsetup holds.
+  if (typeGiven && !takeType(operands[0], target, error, status)) return false;
   *status = 1;
   InstrumentConfig config;
   switch (readSetupFile(config, error)) {
@@ -44,7 +62,15 @@
       break;
   }
   completeConfig(config);
-  target->devicePath = config.devicePath;
+  if (typeGiven) {
+    // The file's own display type does not matter then, not even a wrong one.
+    target->devicePath = config.devicePath;
+    target->note = std::string("Display type as given, device from ") + setupFileName + ".";
+    return true;
+  }
+  target->devicePath = deviceGiven ? operands[0] : config.devicePath;
+  if (deviceGiven)
+    target->note = std::string("Device as given, display type from ") + setupFileName + ".";
   target->model = displayModel(config.displayType);
   *error = withTypeList(std::string(setupFileName) + ": display type " +
                         std::to_string(config.displayType) + " is none of 1 to 4");
@@ -78,6 +104,7 @@
     refuse(terminal, programName, error);
     return 1;
   }
+  if (!target.note.empty()) writeLines(terminal, probeMessage(target.note));
   writeLines(terminal, probeHeading(target.devicePath, *target.model, readSize));
 
   const auto start = std::chrono::steady_clock::now();
